The section stream tests check which error a broken spec section gives, but not where decoding stopped. A section that failed at its first entry would pass the same checks as one that failed at its last. The tests should also pin how many entries decode before the failure, for input cut short, a length budget that runs out, an unknown entry kind and nesting that is too deep. They should also show that a deeply nested entry leaves enough depth for another one after it. Existing checks must keep their strength.

The helper `decode_section` collects entries into `out` and returns the error of the first item that fails. At that moment `out` is dropped, so the caller receives an `Error` and nothing else. That matches its purpose of failing the whole section, but it also means that a test cannot tell how far the stream got.

The gap shows in the `Stream` test. Its comment says that the section fails although the five entries before the two stray bytes are whole, yet the assertion below it compares only the error with `IoError::unexpected_eof()`. If the iterator wrongly reported an end of input on the second entry, the error would be the same and the assertion would pass. The comment therefore claims more than the test proves.

The budget check has the same weakness. With `all.size() - 1` bytes allowed, the test expects `LengthLimitExceeded`, and any entry could be the one that produced it. The length budget is drawn down across the values of one iterator, so the place where it runs out is exactly the behaviour worth fixing in a test. A codec that charged too much for an early entry would also be caught by the check that the exact size passes, but the failing check itself says nothing about position.

I give `decode_section` an optional pointer, `whole`, which receives the number of entries decoded so far. It is set to 0 on entry and updated after each successful `push_back`, so it holds the right count whether the loop ends cleanly or returns early on an error. The pointer defaults to null, so the calls that pass only bytes, or bytes and limits, keep their meaning. The shared helper `testing::decode` already reports its unread bytes through an optional `rest` pointer, so the form is familiar in these tests.

The alternative would be to return the partial entries together with the error, in a struct or a pair. That would change the return type, and the assertions that call `ok()`, `error()` or `->` on the `Result` would need rewriting for no extra coverage. It would also blur the rule the helper models, namely that a failure fails the section. A count is enough, because the clean-path assertions already compare the decoded values.

Most of the new checks need three things together: the section fails, the error is the expected one, and the count is the expected one. I put these in a small function, `expect_stops`. It uses `ASSERT_FALSE` before it looks at the error, because `error()` is only meaningful when the result is not ok. The loops around it use `SCOPED_TRACE`, so a failure inside the helper still names the round or the nesting case it belongs to.

Two examples show the difference. For the five sample entries followed by the bytes `00 00`, the present line sees only `unexpected_eof`, while the new one also requires a count of 5. For the same five entries with a budget of `all.size() - 1`, the present line sees only `LengthLimitExceeded`, while the new one also requires a count of 4. The last entry is the only one left without its full share, so four entries must have come out before it.

Checking only the end of the full section would still leave the earlier kinds untested as stopping points. A separate test therefore grows a section one entry at a time and breaks it at the newest entry, for each of the five samples. When two entries stand before the newest one, each broken variant must stop with a count of 2, and the unbroken section must give 3. The unbroken case matters because a section has no count word, so a cut exactly between entries is a valid, shorter section.

The broken variants differ in what they exercise. Dropping the last byte makes an exact read come up short and gives `unexpected_eof`. A budget equal to the size of the earlier entries leaves nothing for the next kind word, and a budget one byte short of the total runs out at the end of the newest entry. Both of these give `LengthLimitExceeded`. Kind 5 lies just past the last member of `ScSpecEntryKind`, so it gives `Invalid`, and the good entry that I place after it must not be counted.

The first round is an edge case of its own, since no entry stands before the break. The count must then be 0, which is also the value that `decode_section` assigns through the pointer on entry. The budget in that round is zero bytes while the input is not empty, so the iterator must still report the budget error and not a clean end. Looking ahead with `fill_buf` is not charged, which is why the stream can notice that there is more input before it fails.

Depth behaves differently from length, because it is given back after each value. The nesting test decodes each deep entry on its own, so it would not notice an iterator that lost levels between entries. I add a section that holds the largest accepted entry twice. The second copy needs as much depth as the first, so a larger leak would make it fail. For the first rejected nesting, I put `kIncrement` in front and require a count of 1, which ties the depth error to the deep entry and not to the shallow one.

Nothing in the codec has to change, since these expectations follow from how `consume_len`, `with_limited_depth` and the exact reads already work. The original single-entry assertions in the nesting test stay, so the new sections come on top of them. The opening comment of the tests also mentions the stopping point now, because that has become a subject in its own right.

@@ -1,5 +1,5 @@
-// Spec entries: layouts, kinds, bounds, the section stream and the deepest
-// nesting that fits the budget.
+// Spec entries: layouts, kinds, bounds, the section stream and the entry it
+// stops at, and the deepest nesting that fits the budget.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -226,8 +226,11 @@
 }
 
 // Decodes a whole section the way the spec reader does: stop at the first
-// failure, which fails the section.
-Result<std::vector<ScSpecEntry>> decode_section(const Bytes& bytes, Limits limits = kDefault) {
+// failure, which fails the section. `whole` receives the number of entries
+// decoded before the end or the failure.
+Result<std::vector<ScSpecEntry>> decode_section(const Bytes& bytes, Limits limits = kDefault,
+                                                size_t* whole = nullptr) {
+  if (whole) *whole = 0;
   // One limited reader serves the whole section, so the entries share its length budget.
   Limited<SliceReader> r(SliceReader(bytes), limits);
   auto it = read_xdr_iter<ScSpecEntry>(r);
@@ -237,8 +240,18 @@
     // On a failure the entries collected so far are dropped.
     if (!item->ok()) return item->error();
     out.push_back(std::move(item->value()));
+    if (whole) *whole = out.size();
   }
   return out;
+}
+
+// Expects the section to fail with `error` after exactly `whole` entries.
+void expect_stops(const Bytes& bytes, Limits limits, size_t whole, Error error) {
+  size_t decoded = 0;
+  auto section = decode_section(bytes, limits, &decoded);
+  ASSERT_FALSE(section.ok());
+  EXPECT_EQ(section.error(), error);
+  EXPECT_EQ(decoded, whole);
 }
 
 TEST(SpecSection, Stream) {
@@ -252,12 +265,38 @@
 
   // Two bytes are too few for a kind word, so the section fails although the five entries before
   // them are whole.
-  EXPECT_EQ(decode_section(cat({all, hex("00 00")})).error(), Error(IoError::unexpected_eof()));
+  expect_stops(cat({all, hex("00 00")}), kDefault, 5, Error(IoError::unexpected_eof()));
   EXPECT_TRUE(decode_section({})->empty());
-  // Every byte of the section counts against one budget.
+  // Every byte of the section counts against one budget, so one byte too few is missed only by the
+  // last entry.
   EXPECT_TRUE(decode_section(all, Limits{500, all.size()}).ok());
-  EXPECT_EQ(decode_section(all, Limits{500, all.size() - 1}).error(),
-            Error(ErrorKind::LengthLimitExceeded));
+  expect_stops(all, Limits{500, all.size() - 1}, 4, Error(ErrorKind::LengthLimitExceeded));
+}
+
+TEST(SpecSection, StopsAtTheBrokenEntry) {
+  // Each round puts one more entry behind the `i` whole ones in `before` and breaks the section at
+  // that entry, so the count must be `i` whatever the failure is.
+  Bytes before;
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("entries before the broken one: " + std::to_string(i));
+    const Bytes entry = to_xdr(section_entries(static_cast<int>(i)), kDefault).value();
+    const Bytes after = cat({before, entry});
+
+    // The input ends one byte early, inside the last word of the new entry.
+    expect_stops(Bytes(after.begin(), after.end() - 1), kDefault, i,
+                 Error(IoError::unexpected_eof()));
+    // The budget is used up before the new entry's kind word, then at its last word.
+    expect_stops(after, Limits{500, before.size()}, i, Error(ErrorKind::LengthLimitExceeded));
+    expect_stops(after, Limits{500, after.size() - 1}, i, Error(ErrorKind::LengthLimitExceeded));
+    // An unknown kind stops the section, and the good entry after it is not counted.
+    expect_stops(cat({before, word(5), entry}), kDefault, i, Error(ErrorKind::Invalid));
+
+    // An end exactly between two entries is no failure.
+    size_t whole = 0;
+    EXPECT_TRUE(decode_section(after, kDefault, &whole).ok());
+    EXPECT_EQ(whole, i + 1);
+    before = after;
+  }
 }
 
 // `steps` Vec steps around `inner`.
@@ -331,9 +370,18 @@
       if (steps == c.decode_max) {
         ASSERT_TRUE(section.ok()) << c.place << " " << c.udt << " " << steps;
         EXPECT_EQ(section->at(0), entry);
+        // Depth, unlike length, comes back after each entry: a second copy needs as much of it as
+        // the first one did.
+        auto twice = decode_section(cat({bytes, bytes}));
+        ASSERT_TRUE(twice.ok()) << c.place << " " << c.udt << " " << steps;
+        ASSERT_EQ(twice->size(), 2u);
+        EXPECT_EQ(twice->at(1), entry);
       } else {
         ASSERT_FALSE(section.ok()) << c.place << " " << c.udt << " " << steps;
         EXPECT_EQ(section.error(), Error(ErrorKind::DepthLimitExceeded));
+        // A shallow entry in front still decodes; the deep one is what stops the section.
+        SCOPED_TRACE(std::string(c.place) + (c.udt ? " udt" : " U32"));
+        expect_stops(cat({kIncrement, bytes}), kDefault, 1, Error(ErrorKind::DepthLimitExceeded));
       }
     }
   }
